When a script contains a malformed number, the error only says "bad number" and repeats the text. The reader has to guess whether a digit is wrong for the base, the digits after 0x are missing, or the suffix is too long. 08 is especially puzzling because it looks valid. The "bad number" message should also give the reason. Which numbers are accepted must not change.

ReadNumber rejects a malformed number in two places, and both throw the same text: "bad number '" plus the spelling in s. The first place joins two unrelated conditions, i == digits.size() and suffix.size() > 3. The second rejects any character whose HexValue is negative or not below base. By then the code knows exactly which condition failed, which character is at fault and which base applies, but the message carries none of it.

The octal case makes this worth fixing. For 08, the leading zero has already set base to 8 and i to 1, so the loop reads '8', gets d equal to 8 and throws "bad number '08'". Someone who pads a value with a zero sees nothing wrong with it. With the change the message is "bad number '08': '8' is not an octal digit (a leading 0 makes the number octal)". Similarly, 1F today gives "bad number '1F'", and will give "bad number '1F': 'F' is not a decimal digit (a hex number starts with 0x)".

I keep the existing wording as a prefix and add the reason after a colon, so anything that looks for "bad number '08'" inside the message still finds it. A comparison against the whole message would no longer match, so it is worth checking whether any test does that. The first condition has to be split in two, because a missing hex digit and an overlong suffix need different explanations. A small lambda in ReadNumber builds the common part. The choice of wording by base goes into a helper beside HexValue, which keeps the digit loop short. Simply appending the base number would be less code, but "base 8" does not tell the author that the leading zero caused it.

The hex hint should appear only where it can help. In a decimal number a refused character is either a letter from a to f, in either case, or something HexValue does not recognise. The hint is therefore given only when HexValue returns a non-negative value: 12ab gets it for 'a', while 12xy just says that 'x' is not a decimal digit. If 0x has no digits and the suffix is also too long, the missing digits are reported, since that test still comes first. The conditions themselves stay as they are, so the same numbers are accepted and the same ones are refused. The preprocessor passes the text of its conditions and macro bodies through Lexer::Tokenize, so a bad number there should get the fuller message too.

Tests should pin down one message for each cause: 08 for the octal hint, 1F for the hex hint, 12xy for a decimal error without a hint, 0xG for a bad hex digit, 0x for missing digits and 5LLLL for the suffix. Valid neighbours such as 010, 0x1F and 5UL should still yield the values 8, 31 and 5, which would show that only the error text has changed.

@@ -28,6 +28,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says why c cannot stand in a number of the given base. The hints cover the two spellings that
+// look right to their author: 08, padded with a zero, and 1F, written without its prefix.
+std::string BadDigitReason(char c, int base) {
+    std::string reason = std::string("'") + c + "' is not ";
+    if (base == 16) return reason + "a hex digit";
+    if (base == 8) return reason + "an octal digit (a leading 0 makes the number octal)";
+    reason += "a decimal digit";
+    if (HexValue(c) >= 0) reason += " (a hex number starts with 0x)";
+    return reason;
 }
 
 // Operators, longest first.
@@ -268,12 +279,16 @@
     } else if (digits.size() > 1 && digits[0] == '0') {
         base = 8, i = 1;
     }
-    // The first test catches 0x with no digits after it.
-    if (i == digits.size() || suffix.size() > 3) throw CompileError(t.at, "bad number '" + s + "'");
+    auto bad = [&](const std::string& reason) {
+        return CompileError(t.at, "bad number '" + s + "': " + reason);
+    };
+    // Only 0x with no digits after it can leave nothing to read here.
+    if (i == digits.size()) throw bad("no hex digit after the 0x prefix");
+    if (suffix.size() > 3) throw bad("suffix '" + suffix + "' is longer than 3 letters");
     uint64_t v = 0;
     for (; i < digits.size(); ++i) {
         int d = HexValue(digits[i]);
-        if (d < 0 || d >= base) throw CompileError(t.at, "bad number '" + s + "'");
+        if (d < 0 || d >= base) throw bad(BadDigitReason(digits[i], base));
         v = v * base + d;
         // Testing after each digit also keeps v from overflowing, however long the number is. A
         // minus sign is a separate token and plays no part here.
